The caller can give the record-sound dialog a source pop-up and a quality pop-up, but when the dialog opens, the recorder ignores what they show. It starts with no source name and keeps its previous quality until the user picks something. The recorder should start with the source and quality already selected in the pop-ups that are set. Also, choosing another source during a recording ends the recording while the clock and the buttons carry on as if it were still running. The dialog should then return to its stopped state, with the take ready to play.

The source and quality pop-ups belong to the caller, and the dialog only learns about them through setSourcePopUp and setQualityPopUp. A pop-up always has a value, which is 1 for a fresh KPopUpListControl, so a list with lines shows a selection before the user touches it. The recorder hears about that selection only in choose, which runs after a user action. In open, the recorder is opened on KString(), an empty name, and nothing there reads either pop-up. Until the first choice, the screen and the recorder can therefore disagree.

Take a source pop-up with the lines "Microphone" and "Line In" and the value 2. With the present lines, open passes an empty string, so getName on the recorder probably answers an empty name while the dialog shows "Line In". With the new lines, open passes getSelectedItem, which is "Line In". The user no longer has to pick another line and come back to make the recorder agree.

The quality has the same gap. KSoundRecorder starts with the quality 7, and open never changes it. If the quality pop-up stands at 3, the recorder still holds 7 after opening, whereas choosing that same line by hand would give it 2, because choose subtracts 1 from the value. After the change, opening gives 2 as well. The capture format does not depend on the quality, so this matters to code that asks the recorder which quality is selected, and not to the recorded sound.

The second weakness is in the source branch of choose. It calls recorder.close() and then recorder.open(), and the recorder's close finishes a running recording first. Nothing in that branch stops the dialog's timer or calls setButtons. If the user picks another source five seconds into a take, the recording is over, but the readout goes on counting and the buttons keep the state they had while recording. The Stop button probably cannot repair this fully, since it looks at whether the recorder is still recording before it resets Record and Play; that is the behaviour I rely on when I call stop myself.

I call stop() in that branch while recorder.isRecording() is still true, before the recorder is closed. That takes the same path as the Stop button, so the timer ends and the buttons return together, and the take stays in its temporary file, ready to play. The order matters: after close, isRecording answers false and stop would have no recording to end. When nothing is being recorded, the branch does what it does today, and a playback that is running is left alone.

I considered disabling both pop-ups while a take runs, in the way the buttons are disabled. The pop-ups are the caller's controls, though, and the caller may have disabled one on purpose. Enabling it again after the take would override that decision, and remembering the earlier state would need a new member. Ignoring the choice is no better, because the pop-up would then show a source that the recorder does not use. Ending the take is already what a new source does to the recorder today, so I keep that meaning and make the dialog follow it.

Opening and choosing should not each have their own version of the conversion from pop-up to recorder. I put two small functions in the unnamed namespace, openSelectedSource and applySelectedQuality, and use them from both places. The subtraction of 1 then exists once, and so does the order of close before open. Calling choose from open would save a function, but choose also handles a running take, which is a matter for user actions and not for building the dialog.

A dialog without a source pop-up must behave as before, so open keeps the call with an empty KString() in that case and does not close the recorder first. With a source pop-up it does close first, because the recorder may still be open from an earlier use of the dialog. choose already closes the recorder without checking whether it is open, so I take that to be safe.

An empty list needs some care. getSelectedItem answers an empty string when the value names no line, so an empty source list leads to the same empty name as today. An empty quality list still has the value 1, which would turn into quality 0 although nothing is shown. For that reason open applies the quality only when getItemCount is above 0. In choose I leave the quality unconditional, as it is now.

A test should set both pop-ups before open and check getName and getQuality on the recorder, and should also open the dialog with no pop-ups and find the quality unchanged. Where a capture device is available, a further case should start a recording, send a source choice, and check that the recorder is idle under the new name, that getTimer().isRunning() is false, and that Play is enabled again. The quality case needs no device, so it can run anywhere.

@@ -1,11 +1,13 @@
 /*
  * Runs the record-sound dialog. open builds the Record, Play and Stop buttons and a time readout,
- * opens the shared recorder and registers the dialog for idle calls. The buttons record into a
+ * opens the shared recorder with the source and quality selected in the pop-ups that are set, and
+ * registers the dialog for idle calls. The buttons record into a
  * temporary file, play it back and stop either one. A one-second timer counts the recording time,
  * while periodicTask feeds the level meter and notices when playback has ended. OK keeps the take
  * through a save dialog or under a name asked for in a KEditSoundNameDialog, and publishes the
  * saved file as "Recorded Sound". finish deletes the temporary take and removes the idle handler,
- * and setButtons keeps the enabled buttons in step with what is running.
+ * and setButtons keeps the enabled buttons in step with what is running. Choosing another source
+ * during a recording stops the take as the Stop button does.
  */
 #include "multimedia/recording/KSoundRecordDialog.h"
 
@@ -33,6 +35,20 @@
 // The OK and Cancel buttons come back as KThing and are treated as controls so that they can be
 // enabled.
 KControl& controlOf(KThing& Button) { return static_cast<KControl&>(Button); }
+
+// Opens the recorder on the line selected in the source pop-up. The recorder is closed first,
+// because it may still be open on another source.
+void openSelectedSource(KSoundRecorder& Recorder, const KPopUpListControl& PopUp)
+{
+    Recorder.close();
+    Recorder.open(PopUp.getSelectedItem());
+}
+
+// The pop-up's values start at 1 and the recorder's qualities at 0, so item 2 sets quality 1.
+void applySelectedQuality(KSoundRecorder& Recorder, const KPopUpListControl& PopUp)
+{
+    Recorder.setQuality(static_cast<uint8>(PopUp.getValue() - 1));
+}
 
 // Accepts a null pointer and a control that is not in the dialog, so it can run before the first
 // open.
@@ -138,8 +154,16 @@
     timer->setTarget(*new KTimerRelay(*this));
     setTimer(*timer);
 
-    // The recorder is opened here on an empty source name; choose reopens it on the chosen source.
-    KSoundRecorder::getInstance().open(KString());
+    // The recorder starts with what the caller's pop-ups already show; choose follows later
+    // choices. Without a source pop-up the source name is empty.
+    KSoundRecorder& recorder = KSoundRecorder::getInstance();
+    if (m_sourcePopUp.hasObject(nullptr))
+        openSelectedSource(recorder, *m_sourcePopUp);
+    else
+        recorder.open(KString());
+    // A pop-up without lines has a value but shows no quality, so the recorder keeps its own.
+    if (m_qualityPopUp.hasObject(nullptr) && m_qualityPopUp->getItemCount() > 0)
+        applySelectedQuality(recorder, *m_qualityPopUp);
     if (KApplication* application = KApplication::getApplication())
         application->addIdleHandler(*this);
     // m_active tells close that the take still has to be cancelled.
@@ -214,13 +238,13 @@
 {
     KSoundRecorder& recorder = KSoundRecorder::getInstance();
     if (&PopUp == m_sourcePopUp.get()) {
-        // A new source means closing the recorder and opening it again on the chosen item.
-        recorder.close();
-        recorder.open(PopUp.getSelectedItem());
+        // A new source ends a running recording. It is stopped as by the Stop button while the
+        // recorder still reports it, so that the timer and the buttons follow.
+        if (recorder.isRecording())
+            stop();
+        openSelectedSource(recorder, PopUp);
     } else if (&PopUp == m_qualityPopUp.get()) {
-        // The pop-up's values start at 1 and the recorder's qualities at 0, so item 2 sets quality
-        // 1.
-        recorder.setQuality(static_cast<uint8>(PopUp.getValue() - 1));
+        applySelectedQuality(recorder, PopUp);
     }
     return true;
 }
